DrawsBodyLensAndLineAtDesignTimeOnly turns the camera only towards a target on its left, and the lens and line share one colour, so a camera facing the wrong way can go unnoticed. Cover a target on the right too, and tell the lens side from the line side.

The only case in the table that expects a turned drawing has its target at (-10, 0, 0). A camera that turned left for any target away from itself would therefore satisfy the whole table. The pixel checks are also weaker than their names suggest. lensRight and lineLeft both compare against Lens, because the cube and the line have the same colour, so a lit pixel in column 27 shows that something sticks out there, but not whether it is the lens or the line.

This matters as soon as a target at (10, 0, 0) is added. The drawing should then be the mirror image, with the lens on the left and the line running right. The line would light column 27 in row 15 or 16, so lensRight would be true although the lens is on the other side. Simply adding a table row with TurnedToTheLeft false would fail for a correct drawing, and setting it to true would state the wrong direction. I therefore give the case its own TurnedToTheRight field, false by default so that the existing rows stay as they are, and read the columns mirrored for it. With Size 32, column 27 becomes 4 and column 2 becomes 29. The same expectations then serve both directions, and for all other cases the columns are read unchanged.

Mirroring alone does not settle the direction, since a wrong turn can still light both columns. What separates the two shapes is thickness: the lens is a solid cube and the line is thin. I count the Lens pixels over the full height of both columns and expect a surplus on the lens side exactly when the camera is turned. If a camera turned left for the right-hand target, column 4 would hold the thin line. Column 29 would then hold either the thicker lens, which makes the surplus negative, or nothing, which fails the line check. In the unturned drawn cases both columns should hold no Lens pixels, so the surplus is 0 and the expectation is false, as wanted.

I compare the two counts instead of fixing a number of rows, because the exact lens thickness is not this test's concern. The line probably lands on just one of the two middle rows, which is why the existing checks accept either, and I keep that tolerance. The clear pixel at row 20 is mirrored as well, so it still bounds the lens on the side where the lens is. That the camera mirrors its drawing exactly is my inference from its turning towards the target with the same up vector.

@@ -37,10 +37,13 @@
     // With a target to the left, the lens points right and the line runs
     // left towards the target.
     bool TurnedToTheLeft;
+    // The mirror image, with a target to the right.
+    bool TurnedToTheRight = false;
   };
   const TCase cases[] = {
     {"without target", true, 0, std::nullopt, true, false},
     {"target to the left", true, 0, TPoint3D(-10, 0, 0), true, true},
+    {"target to the right", true, 0, TPoint3D(10, 0, 0), true, false, true},
     {"target on the camera", true, 0, TPoint3D(0, 0, 0), true, false},
     {"design camera", true, TKarvonaCamera::DesignCameraTag, std::nullopt, false, false},
     {"design camera with target", true, TKarvonaCamera::DesignCameraTag, TPoint3D(-10, 0, 0), false, false},
@@ -86,13 +89,21 @@
     // The body cube (0.8) covers the centre band; above it nothing is drawn.
     EXPECT_TRUE(Is(PixelAt(bits, 16, 20), Body));
     EXPECT_TRUE(Is(PixelAt(bits, 16, 28), Clear));
-    // Turned, the long lens cube sticks out to the right of the body and
-    // the line runs along the middle rows to the left edge.
-    const bool lensRight = Is(PixelAt(bits, 27, 16), Lens) || Is(PixelAt(bits, 27, 15), Lens);
-    const bool lineLeft = Is(PixelAt(bits, 2, 16), Lens) || Is(PixelAt(bits, 2, 15), Lens);
-    EXPECT_EQ(lensRight, c.TurnedToTheLeft);
-    EXPECT_EQ(lineLeft, c.TurnedToTheLeft);
-    EXPECT_TRUE(Is(PixelAt(bits, 27, 20), Clear));
+    // Turned to the left, the long lens cube sticks out to the right of the
+    // body and the line runs along the middle rows to the left edge; turned
+    // to the right, the columns are read mirrored.
+    const auto pixel = [&](int x, int y) { return PixelAt(bits, c.TurnedToTheRight ? Size - 1 - x : x, y); };
+    const bool turned = c.TurnedToTheLeft || c.TurnedToTheRight;
+    const bool lensAway = Is(pixel(27, 16), Lens) || Is(pixel(27, 15), Lens);
+    const bool lineTowards = Is(pixel(2, 16), Lens) || Is(pixel(2, 15), Lens);
+    EXPECT_EQ(lensAway, turned);
+    EXPECT_EQ(lineTowards, turned);
+    EXPECT_TRUE(Is(pixel(27, 20), Clear));
+    // Lens and line share a colour; the lens is the thicker of the two.
+    int extraLensRows = 0;
+    for (int y = 0; y < Size; ++y)
+      extraLensRows += int(Is(pixel(27, y), Lens)) - int(Is(pixel(2, y), Lens));
+    EXPECT_EQ(extraLensRows > 0, turned);
   }
 }
 } // namespace
